The pattern matcher fuzz target can let faults pass that it is meant to find. In bar mode the second reply matcher run starts from whatever captures the first run left, so a capture that the quick refusal wrongly skips can go unseen. When the topic pattern does not match, any current topic other than 0 is accepted, even one that DetectTopic should never have set. The topic pattern is also not checked for changes, although the opening comment says that every run leaves it as it was. Please make the target abort on these faults.

The target exists to catch disagreement: between the reply matcher with and without its quick refusal, and between TopicPatternMatches and DetectTopic. In three places the present code sets up or judges a run so loosely that a real disagreement can look like agreement. None of them is a fault in the matchers themselves. They are gaps in what the target notices, and a fuzz target that stays silent about a fault is misleading.

The first gap is in bar mode. CheckReplyMatcher runs from position 0, then SetBarText changes the bar text, and CheckReplyMatcher runs again from the position that ContinuationStart gives. Nothing resets captureSlots in between, so the second run begins with the captures of the first. CompareReplyMatchers gives both matchers the same starting captures and compares the slots afterwards. A slot that already holds the value one matcher is about to write therefore cannot reveal that the other matcher never wrote it.

Suppose the run from 0 leaves "DOG" in a numbered slot. In the bar-mode run, ScanReplyPattern captures "DOG" into that slot again before failing, while MatchReplyPattern refuses early and captures nothing. Both return false and both end with "DOG" in the slot, so the present code passes the input. If the second run starts from the captures that were there before the first, the slot holds an empty text or "old", depending on flag bit 0. One side then ends with "DOG" and the other does not, and the comparison aborts. The two runs work on the same pattern and the same line, so equal captures are a likely coincidence and not a remote one.

I take a copy of captureSlots just before the first run and put it back at the start of the bar-mode branch. The order matters: barText is a member of CaptureSlots, so restoring after SetBarText would wipe out the bar text that the branch has just set. Clearing the slots instead would be simpler, but it would discard the "old" values that flag bit 0 asks for, and the bar-mode run should see those as well. Reuse of captures from earlier lines stays covered by that flag.

The second gap is the topic comparison. The code sets currentTopic to 7, calls DetectTopic with lastTopic at 0, and then only asks whether currentTopic == 0 equals the result of TopicPatternMatches. DetectTopic is declared to leave currentTopic unchanged when no row matches, so 7 is the one right answer in that case. If it wrote 3 or -1 instead, the present condition would compare false with false and accept it. Comparing currentTopic with 0 on a match and with 7 otherwise rejects both values, while a correct result still passes.

The third gap is the pattern itself. The opening comment promises that every run leaves the pattern as it was, but nothing after the DetectTopic call looks at row.pattern. TopicPatternMatches takes the pattern as const, whereas DetectTopic gets the whole state and could write to it. I copy the row's cells before the runs and compare them afterwards. The comparison has to cover the whole array and not stop at a NUL, because a pattern may fill all 79 cells without a terminator. ClearText has already set the cells after a shorter pattern, so they are well defined too.

With these checks the topic part is long enough to deserve its own function in the unnamed namespace, next to the one for the reply matcher. LLVMFuzzerTestOneInput then only builds the state and calls the two checks. The byte comparison needs the cstring header. The input layout does not change, so a saved input still splits into the same flag byte, pattern, line and bar text.

I considered also requiring every numbered slot to end in a NUL, as a companion to the starPhrase check. I leave that out, because a long word could probably fill all 79 cells legitimately, and the target must not abort on correct behaviour. What is worth confirming by hand is that temporarily breaking DetectTopic, so that it sets a wrong topic when nothing matches, now makes the target abort. The opening comment should also state the two stricter rules.

@@ -1,12 +1,14 @@
 // Fuzz target of the two pattern matchers. The input is a flag byte, then a
 // pattern up to the first LF, then the person's line up to the next LF, then
 // a bar text. The reply matcher runs from the start and, in bar mode, from
-// where the continuation check says; its quick refusal must never change a
-// result or a capture. The topic matcher runs on the same pattern and line,
-// alone and through DetectTopic, which must agree. Every run must end (a hang
-// is a finding) and leave the pattern as it was.
+// where the continuation check says, both times from the same captures; its
+// quick refusal must never change a result or a capture. The topic matcher
+// runs on the same pattern and line, alone and through DetectTopic, which must
+// agree and keep the current topic when the pattern does not match. Every run
+// must end (a hang is a finding) and leave the pattern as it was.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "chat_state.h"
@@ -24,6 +26,26 @@
   if (TextLength(state.captureSlots.starPhrase) >= sizeof state.captureSlots.starPhrase) {
     std::abort();
   }
+}
+
+// Runs the topic matcher on `pattern` and the person's line, alone and as the
+// first row of a table; aborts when the two disagree, when DetectTopic sets a
+// topic although the row does not match, or when the row's pattern changed.
+void CheckTopicMatcher(murlo::ChatState& state, std::string_view pattern) {
+  using namespace murlo;
+  constexpr int16_t kEarlierTopic = 7;  // past lastTopic, so never a result
+  TopicEntry& row = state.languagePack.topics[0];
+  ClearText(row.pattern);
+  AssignText(row.pattern, pattern);  // a pattern may fill all 79 cells
+  char before[sizeof row.pattern];
+  std::memcpy(before, row.pattern, sizeof before);
+
+  const bool topic = TopicPatternMatches(row.pattern, state.inputLine.cells);
+  state.languagePack.lastTopic = 0;
+  state.currentTopic = kEarlierTopic;
+  DetectTopic(state);
+  if (state.currentTopic != (topic ? 0 : kEarlierTopic)) std::abort();
+  if (std::memcmp(before, row.pattern, sizeof before) != 0) std::abort();
 }
 
 }  // namespace
@@ -49,22 +71,18 @@
     AssignText(state->captureSlots.starPhrase, "old phrase");
   }
 
+  // The bar-mode run starts from these captures too: what the first run
+  // captured could hide a capture that only one of the matchers writes.
+  const CaptureSlots earlier = state->captureSlots;
   CheckReplyMatcher(*state, 0);
   if (flags & 2) {
+    state->captureSlots = earlier;
     // Bar mode: a bar text as the interpreter records it.
     fuzz::SetBarText(*state, bar);
     const int start = ContinuationStart(*state);
     if (start >= 0) CheckReplyMatcher(*state, start);
   }
 
-  // The topic matcher: alone, and as the first row of a table.
-  TopicEntry& row = state->languagePack.topics[0];
-  ClearText(row.pattern);
-  AssignText(row.pattern, pattern);  // a pattern may fill all 79 cells
-  const bool topic = TopicPatternMatches(row.pattern, state->inputLine.cells);
-  state->languagePack.lastTopic = 0;
-  state->currentTopic = 7;
-  DetectTopic(*state);
-  if ((state->currentTopic == 0) != topic) std::abort();
+  CheckTopicMatcher(*state, pattern);
   return 0;
 }
